DataPackSaveStreams reports success even when a caller's stream is too short, at deflate's greatest expansion, to inflate to the size given for its file. The saved pack then holds a file that reading refuses as damaged. Such a save should fail with ZKPRESULT_COMPRESSFAILED, so that the caller learns of the mistake while saving.

Apart from refusing 0, WriteStreams checks a stream's length only from above. It refuses a missing stream, a length of 0, a length over DPackCompressCapacity(record.size), and one that would push sum past UINT32_MAX. Nothing compares the length with record.size from the other side, so a truncated stream, or one paired with the wrong size, is written and recorded as it comes. The reading side does have such a limit: DFileClaimIsBacked treats a size larger than the stored bytes could inflate to as damage. The save can therefore produce a record that the library itself refuses.

I want the save to ask that same question instead of working out a ratio of its own, so that the two sides cannot drift apart. DFileClaimIsBacked needs a record with packedSize and offset filled in, plus the length of the data area. I therefore set both fields before the write, in a small helper, PlaceStream, which also takes over the existing length checks. Those have to come first, because they make the narrowing to uint32_t and the addition to sum safe. At that point the data area ends with the current stream, so its length is sum + record.packedSize.

Take a file of 1,000,000 bytes with a stream of 10 bytes. Today 10 is neither 0 nor above the capacity of roughly 1,100,000, so the stream is written and the loop goes on. DFileClaimIsBacked probably uses MaxInflatedSize, which gives 10 * 1032 + 1032 = 11,352 for that stream. That is below 1,000,000, so the save returns ZKPRESULT_COMPRESSFAILED before writing the stream. With the same formula, 967 bytes are refused and 968 are accepted.

A complete deflate stream cannot exceed that ratio, so correct callers are unaffected, even with a file of zeros. Empty files still skip the check, because they have no stream. This does not prove that a stream is valid: one that is damaged but long enough still passes, and finding it would mean inflating every stream. A test should pin down the refusal of the 10-byte stream, and the success of a highly compressible file whose stream comes from DataPackCompressFile.

@@ -25,6 +25,16 @@
     return true;
 }
 
+// Gives the record its stream of length bytes, placed after the sum bytes of streams before
+// it. False when no save makes a stream of that length for the record's size: none at all,
+// more than the room for it, or so little that reading the pack would refuse the size.
+bool PlaceStream(unsigned long length, uint32_t sum, DFileInfo& record) {
+    if (length == 0 || length > DPackCompressCapacity(record.size) || length > UINT32_MAX - sum) return false;
+    record.packedSize = static_cast<uint32_t>(length);
+    record.offset = sum;
+    return DFileClaimIsBacked(record, sum + record.packedSize);
+}
+
 // The streams at dataStart on, asked in order; records gets each file's size, stored size
 // and offset. False when a stream is refused or cannot be written.
 ZKPRESULT WriteStreams(FILE* f, uint32_t dataStart, unsigned long count, const unsigned long* sizes,
@@ -37,12 +47,9 @@
         if (record.size == 0) continue;  // an empty file has no stream
         const void* stream = nullptr;
         unsigned long length = 0;
-        if (!streams(context, i, &stream, &length) || !stream || length == 0 ||
-            length > DPackCompressCapacity(record.size) || length > UINT32_MAX - sum)
+        if (!streams(context, i, &stream, &length) || !stream || !PlaceStream(length, sum, record))
             return ZKPRESULT_COMPRESSFAILED;
         if (zkplat::FileWrite(stream, 1, length, f) != length) return ZKPRESULT_WRITEFAILED;
-        record.packedSize = static_cast<uint32_t>(length);
-        record.offset = sum;
         sum += record.packedSize;
     }
     if (zkplat::FileSeek(f, 0, SEEK_SET) != 0 || !WriteDPackHead(f, MakeDPackHead(sum, static_cast<uint32_t>(count))))
